The horizontal layout of the environment tab strip is spelled out separately in three calculations: where a tab starts, which tab lies under an x coordinate, and how wide the strip is. They must agree, but each uses its own bare 1 or 2 for the margin, so changing one can silently break the others. `rebuild_environment_tabs` also mixes tab teardown and hover visibility rules with building the tabs, which makes it hard to follow. Please state the strip's layout in one place and make the rebuild read as clear steps. Positions, widths, hit results and hover behaviour must stay exactly as they are.

Three expressions depend on the same horizontal layout. The tab's `x` is `1 + ENVIRONMENT_TAB_WIDTH * index`, `environment_tab_at` returns `(x - 1) / ENVIRONMENT_TAB_WIDTH`, and the strip's `content_width` is `ENVIRONMENT_TAB_WIDTH * app.environment_tab_count + 2`. The tab width has a name, but the margin does not. It appears as a 1 in the first two expressions and as a 2 in the third, where it counts both sides of the strip. A comment says that the first two are inverses, but nothing in the code ties them together.

That is a real maintenance risk, because the failure would be quiet. If someone widened the margin in the tab's `x` alone, the tabs would still look right, while presses near a tab's edge would resolve to its neighbour. If they forgot the strip width, the last tab would lose its right-hand margin or run past the strip. The callback that handles the tabs takes its index from `environment_tab_at`, so a mismatch would probably act on the wrong environment.

I will name the margin `TAB_STRIP_MARGIN` and add a small `tab_left` function that returns the left edge of a tab. The tab's `x` becomes `tab_left(index)`, and `environment_tab_at` subtracts the same constant. The strip width becomes `tab_left(app.environment_tab_count) + TAB_STRIP_MARGIN`: the position where one more tab would start is also the end of the last tab, and the right margin follows it. This explains the old 2 better than a comment could. Both additions stay in the anonymous namespace, since no other file needs them.

Concrete values show that the results are the same. Tab 2 starts at 1 + 64 * 2 = 129 today, and `tab_left(2)` also gives 129. For x = 130 the lookup computes 129 / 64, which is 2 in both forms. With a stored count of 3, the present width is 64 * 3 + 2 = 194. The new expression gives 193 for `tab_left(3)`, plus 1 for the right margin, so again 194. A count of 0 gives 2 either way.

The lookup needs care at its lower end. Integer division truncates toward zero, so x = 0 yields 0 rather than -1, and the existing comment says so. I am keeping that division as it is, because a floor or a clamp would change what callers receive for coordinates left of the first tab. The result may still lie past the last tab as well, since the function knows nothing of the count.

The second problem is the shape of `rebuild_environment_tabs`. Before it builds anything, it searches the old tabs for the one that `app.hint_bar.last_tooltip` points at, clears that pointer, empties the strip's child list and destroys the tabs. This order matters: the strip does not own its children, and the tooltip comparison needs the old tabs to be alive still. I will move these statements together into `drop_tabs`, in the same order, with a comment that says why the hint bar is involved. The rebuild then starts with one call that makes sense as a unit.

At the other end, the function decides whether the hover marker shows, then reads `widgets.hover_marker.visible` back to set the hover card. Using one widget's field as the source for another hides the fact that both follow a single condition. In `update_hover_marker` I will compute that condition once as a local `shown` and assign it to both widgets. The condition itself is unchanged: the hovered index must be at least 0, below the stored count, and different from the current index. With hovered 2, count 3 and current 0, both widgets are visible before and after; with hovered and current both 2, both are hidden.

I considered moving the tab-building loop into a helper too, but it is the main work of the function and reads well where it stands. I also leave the `- 2` in the tab's height alone. It is a vertical measure taken from the row height and the gap, so expressing it through the strip's horizontal margin would link two things that only happen to share a number. `refresh_root` stays as the last step, after the visibility flags are set, so the layout pass sees their final values.

No caller has to change, because both public functions keep their signatures and their results. The checks worth having pin the layout from the outside: every x from a tab's left edge through its last pixel should map back to that tab's index, so 129 and 192 both give 2 while 193 gives 3. The strip's width should be 194 for three environments, and the marker and the card should agree for a hovered index that is valid, current, or out of range.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Free pixels at each end of the strip, beside the first and the last tab.
+constexpr std::int32_t TAB_STRIP_MARGIN = 1;
+
+// Left edge of tab `index` in the strip, the layout `environment_tab_at` inverts: tab 2 spans x
+// 129..192.
+constexpr std::int32_t tab_left(std::int32_t index)
+{
+    return TAB_STRIP_MARGIN + ENVIRONMENT_TAB_WIDTH * index;
+}
+
 // Returns a null style while the style table is absent.
 const FillStyle* active_style(const Application& app, int slot)
 {
@@ -24,9 +34,7 @@
 std::unique_ptr<lumo::P> make_tab(const Application& app, std::int32_t index)
 {
     auto tab = std::make_unique<lumo::P>();
-    // Tab `index` starts at 1 + 64 * index, the layout `environment_tab_at` inverts: tab 2 spans x
-    // 129..192.
-    tab->x = 1 + ENVIRONMENT_TAB_WIDTH * index;
+    tab->x = tab_left(index);
     tab->y = 0;
     tab->width = ENVIRONMENT_TAB_WIDTH;
     tab->height = app.layout.row_height - app.layout.gap - 2;
@@ -43,24 +51,42 @@
     return tab;
 }
 
+// Empties the strip and destroys its tabs. The hint bar first forgets a tab whose hint it shows,
+// because the comparison needs the old tabs alive.
+void drop_tabs(Application& app)
+{
+    EnvironmentTabWidgets& widgets = app.environment_tabs;
+    for (const auto& tab : widgets.tabs)
+        if (app.hint_bar.last_tooltip == tab.get()) app.hint_bar.last_tooltip = nullptr;
+    widgets.strip.children.clear();
+    widgets.tabs.clear();
+}
+
+// Shows the hover marker and the hover card only for a valid tab other than the current one.
+void update_hover_marker(Application& app)
+{
+    const std::int32_t hovered = app.hovered_environment_tab;
+    const bool shown = hovered >= 0 && hovered < app.environment_tab_count &&
+                       hovered != app.current_environment_index;
+    app.environment_tabs.hover_marker.visible = shown;
+    app.tab_bar.hover_card.visible = shown;
+}
+
 } // namespace
 
 std::int32_t environment_tab_at(std::int32_t x)
 {
     // For example, x = 130 gives 129 / 64 = 2. Because integer division truncates toward zero, x =
     // 0 also gives 0.
-    return (x - 1) / ENVIRONMENT_TAB_WIDTH;
+    return (x - TAB_STRIP_MARGIN) / ENVIRONMENT_TAB_WIDTH;
 }
 
 void rebuild_environment_tabs(Application& app)
 {
     EnvironmentTabWidgets& widgets = app.environment_tabs;
-    for (const auto& tab : widgets.tabs)
-        if (app.hint_bar.last_tooltip == tab.get()) app.hint_bar.last_tooltip = nullptr;
-    widgets.strip.children.clear();
-    widgets.tabs.clear();
+    drop_tabs(app);
     // The width follows the stored count even when fewer names exist and fewer tabs are built.
-    widgets.strip.content_width = ENVIRONMENT_TAB_WIDTH * app.environment_tab_count + 2;
+    widgets.strip.content_width = tab_left(app.environment_tab_count) + TAB_STRIP_MARGIN;
     // The strip is as wide as its tabs: TABSCROLL scrolls it by that width,
     // and a press between the tabs' borders still lands on it.
     widgets.strip.width = widgets.strip.content_width;
@@ -70,11 +96,6 @@
         widgets.tabs.push_back(make_tab(app, i));
         widgets.strip.add_child(widgets.tabs.back().get());
     }
-    const std::int32_t hovered = app.hovered_environment_tab;
-    // The marker shows only for a valid tab other than the current one, and the hover card follows
-    // it.
-    widgets.hover_marker.visible = hovered >= 0 && hovered < app.environment_tab_count &&
-                                   hovered != app.current_environment_index;
-    app.tab_bar.hover_card.visible = widgets.hover_marker.visible;
+    update_hover_marker(app);
     refresh_root(app);
 }
